The saved-object tests read a record in the other byte order only once, with an intact version 2 record. Version 1 records, values the setters refuse, a name field without a zero byte, damaged records and restored create numbers are read only in this machine's order. A reader that checks a word before converting it, or forgets to convert one, could therefore go unnoticed. These object reads should be tested in both byte orders with the same expectations, except that the other order always drops the appendix. Existing checks must stay.

The test for the other byte order writes one furnished object, reverses the numeric fields in place and compares the snapshot after reading. It is the only one of the object reads concerned here that meets a reversed record, and the record it uses is intact and of version 2. The version 1 block, the table of refused values, the name without a zero byte, the damage table and the create number test each hand the reader bytes in this machine's own order.

That leaves a real gap, because `ReadFrom` is documented to accept record versions 1 and 2 in either byte order and to keep the present settings when a value would be refused. Both promises involve a decision on a numeric field, and the decision is right only if the field is converted first. An intact record does not show whether every such decision comes after the conversion.

The size limit case makes this concrete. The table writes 100 at offset 580, which is below the minimum of 128, so the object must keep its default limit. In a reversed file the same four bytes, taken without conversion, read as 1677721600. A reader that tested the raw word would let that value through the lower bound, convert it afterwards and store 100. Under the present lines that path is never taken, because 100 is only ever stored in this machine's order. With the reversed file added, the check on `limitX` expects the default and would fail.

The create number is a second example. The foreign-order test already reverses the word at offset 608, but the snapshot has no create number, so nothing looks at the result. The number 4711, reversed and not converted, reads as 1729232896. The create number test compares with 4711 exactly, so running it on a reversed file as well pins that word down when both flags are set. With either flag at 0 the object must keep its own number, whichever order the file has.

The obstacle to reusing the reversal is that its offset lists sit inside one test body. I move them into a fixture helper, `ToOtherOrder`, which takes the bytes of a file with one object session. The lists themselves stay as they are: the 32-bit words, the five doubles, the four colour blend words and the three appendix words. The container headers are still handled by `ToBigEndianContainer`.

One thing has to differ from the inline form. The present test always has an appendix, so it can reverse the appendix words unconditionally. The version 1 and refused-value records are furnished without one, and their file ends right after the colour blend, so the same loop would index past the end of the vector. The helper therefore touches those words only when the file is longer than the header, record and colour blend together.

On top of that I want a second helper, `InBothOrders`, which takes a file name, the bytes in this machine's order and a callable with the checks. It writes the file as given, runs the checks, then writes the reversed file and runs them again. It works on a copy each time, so the caller's bytes stay as they were. It also sets a trace that says which order was being read, because otherwise a failure in the table tests would name the case but not the byte order.

I considered value-parameterised tests instead. They would rename the existing tests and repeat the writing of the good file for each order, and the macro that instantiates them depends on the version of the test library. Copying the blocks with a reversal added would duplicate the expectations, and those copies could drift apart. A callable keeps a single set of expectations, which is the point of the exercise: the byte order must not change what the object answers.

The patches are applied before the reversal, and that order matters. `Set32` and `SetDouble` store values in the machine's order, and `ToOtherOrder` then reverses the whole field, so the table can keep its offsets and values unchanged. This also works for the NaN cases, because `Swap64` exchanges bytes and never treats the field as a number.

For version 1 I change only the version word, as the present test does, and compute the expected snapshot once before reading. The later fields still hold furnished values, and they are reversed as well. If a reader went on past the version 1 part in either order, it would pick up settings such as the display precision that must stay at their defaults, and the comparison would show it.

The damage table needs one expectation that depends on the order. The appendix is stored in its writer's order and is not reversed on reading, so its version word 1 arrives as 16777216 from a reversed file and the appendix is dropped. The case called intact therefore expects an appendix in this machine's order and none in the other. The statuses do not differ: version 3, version 0 and the bad sizes must give -10708 both times, and the appendix cases must give 0 both times.

Because the appendix is always absent in the other order, its absence proves little there for the cases that damage it. What matters is that the object itself survives. Today a refused record is checked for the name "before", but an accepted one is not checked for its name at all. I add the other branch, so that a status of 0 also requires the name "damaged". This holds in both orders, since damage to the appendix costs only the appendix.

The name without a zero byte has no byte order of its own, but the cut to 511 characters should not depend on how the numbers around it are stored. Running it twice costs almost nothing and shows that the field is left alone by the conversion. The 512 bytes of 'z' are not in any of the reversal lists, so both files carry the same field.

Assertions inside a lambda return only from the lambda, which is acceptable here. If an `ASSERT_EQ` on a read fails in one order, the remaining checks for that order are skipped and the other order still runs. Each callable builds its own new object, so no setting from the first read can satisfy a check in the second. In the create number test, the object's own number is also noted inside the callable, because every new object gets a different one.

@@ -1,6 +1,7 @@
 // Saved form of the layer object record and of the object list: round trips, the record's
 // byte layout, the other byte order, version 1, values the setters refuse, damaged records,
-// and the list's sessions, insert positions, declined and skipped sessions.
+// and the list's sessions, insert positions, declined and skipped sessions. Version 1, refused
+// values, damaged records and create numbers are read in both byte orders.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,7 +25,8 @@
 // known offsets, and ReadObject loads the result into a new object. Look takes a snapshot through
 // the getters and ExpectSame compares two of them, so a test states its expectation as a snapshot
 // with a few fields altered. The list tests use KindObject and Creator to choose which sessions
-// become objects and to see the order in which they are read.
+// become objects and to see the order in which they are read. InBothOrders runs the checks of an
+// object read twice, the second time on the file reversed into the other byte order.
 constexpr size_t kRecord = VekZBSBase::kRecordSize;
 // Length of the colour-blend record that follows the object record. An appendix, if there is one,
 // starts at kRecord + kBlend.
@@ -175,6 +177,35 @@
 
 class SavedObjectTest : public SavedFileTest {
  protected:
+  // Turns a file with one object session from this machine's byte order into the other one. The
+  // name and the single-byte fields are left out of the lists because they have no byte order.
+  static void ToOtherOrder(std::vector<uint8_t>& b) {
+    ToBigEndianContainer(b, {VekZFileFormat::kFileHeaderSize});
+    for (size_t at : {0u, 4u, 544u, 552u, 556u, 576u, 580u, 584u, 588u, 592u, 596u, 600u, 608u, 612u, 616u, 620u, 624u})
+      Swap32(b, kData + at);
+    // Doubles are reversed over their full eight bytes; two separate 4-byte swaps would leave the
+    // halves in the wrong places.
+    for (size_t at : {520u, 528u, 536u, 560u, 568u}) Swap64(b, kData + at);
+    for (size_t at : {4u, 8u, 12u, 16u}) Swap32(b, kData + kRecord + at);
+    // A big-endian writer's appendix: its words in that order, which the reader does not reverse.
+    // Without an appendix the file ends after the colour blend.
+    const size_t appendix = kData + kRecord + kBlend;
+    if (b.size() > appendix) {
+      for (size_t at : {0u, 4u, 8u}) Swap32(b, appendix + at);
+    }
+  }
+  // Stores the file as given and runs the check, then does the same with the file in the other
+  // byte order. The check is told whether it is looking at the other order.
+  template <class Check>
+  void InBothOrders(const char* name, const std::vector<uint8_t>& bytes, Check check) {
+    for (bool other : {false, true}) {
+      SCOPED_TRACE(other ? "the other byte order" : "this machine's byte order");
+      std::vector<uint8_t> b = bytes;
+      if (other) ToOtherOrder(b);
+      Put(name, b);
+      check(other);
+    }
+  }
   // Reads the first session of the file into the object.
   int16_t ReadObject(VekZBSBase* into, const char* name, uint8_t restore = 0) {
     VekZFileFormat f;
@@ -251,22 +282,13 @@
 }
 
 // Turns a file written on this machine into the foreign order by reversing the numeric fields,
-// then expects the same settings. The name and the single-byte fields are left out of the lists
-// because they have no byte order.
+// then expects the same settings.
 TEST_F(SavedObjectTest, TheOtherByteOrderReadsTheSameValuesAndDropsItsAppendix) {
   VekZBSBase original;
   Furnish(&original, "big end", true);
   std::vector<uint8_t> bytes =
       Write("le", [&](VekZFileFormat* f) { return original.WriteTo(f, 0xFFFFFFFFu, nullptr, nullptr, nullptr, 0); });
-  ToBigEndianContainer(bytes, {VekZFileFormat::kFileHeaderSize});
-  for (size_t at : {0u, 4u, 544u, 552u, 556u, 576u, 580u, 584u, 588u, 592u, 596u, 600u, 608u, 612u, 616u, 620u, 624u})
-    Swap32(bytes, kData + at);
-  // Doubles are reversed over their full eight bytes; two separate 4-byte swaps would leave the
-  // halves in the wrong places.
-  for (size_t at : {520u, 528u, 536u, 560u, 568u}) Swap64(bytes, kData + at);
-  for (size_t at : {4u, 8u, 12u, 16u}) Swap32(bytes, kData + kRecord + at);
-  // A big-endian writer's appendix: its words in that order, which the reader does not reverse.
-  for (size_t at : {0u, 4u, 8u}) Swap32(bytes, kData + kRecord + kBlend + at);
+  ToOtherOrder(bytes);
   Put("be", bytes);
   VekZBSBase back;
   ASSERT_EQ(0, ReadObject(&back, "be"));
@@ -292,9 +314,6 @@
     // Just the version word changes. The later fields still hold the furnished values, so a reader
     // that went on past the version 1 part would be caught.
     Set32(v1, kData, 1);
-    Put("v1", v1);
-    VekZBSBase back;
-    ASSERT_EQ(0, ReadObject(&back, "v1"));
     // Starts from the defaults and takes over what version 1 carries. The display precision,
     // resolution factors, limits and encoding therefore stay at their defaults.
     Seen expected = fresh;
@@ -305,7 +324,11 @@
     // The level is not in the object record but in the colour blend behind it, which is read for
     // version 1 too.
     expected.display = saved.display, expected.alphaBlend = saved.alphaBlend, expected.level = saved.level;
-    ExpectSame(expected, Look(back));
+    InBothOrders("v1", v1, [&](bool) {
+      VekZBSBase back;
+      ASSERT_EQ(0, ReadObject(&back, "v1"));
+      ExpectSame(expected, Look(back));
+    });
   }
   // Values the setters refuse keep the object's: factors outside 0.1 to 16 or not a number,
   // limits below 128, a mapping factor not above 0.
@@ -335,25 +358,28 @@
       SetDouble(b, kData + bad.at, bad.value);
     else
       Set32(b, kData + bad.at, static_cast<int32_t>(bad.value));
-    Put("bad", b);
-    VekZBSBase back;
-    // A refused value does not fail the read; the status is 0 and the rest of the record is taken.
-    ASSERT_EQ(0, ReadObject(&back, "bad"));
-    const Seen seen = Look(back), saved = Look(original);
-    // The mapping is taken or refused as a whole. With a bad factor at 536 the saved offset 3.25
-    // is not used either, although its own bytes are good.
-    if (bad.at == 536) {
-      EXPECT_EQ(fresh.factor, seen.factor);
-      EXPECT_EQ(fresh.ox, seen.ox);
-    } else {
-      EXPECT_EQ(saved.factor, seen.factor);
-    }
-    // One field stays at its default and its neighbours are still read. With 50 at offset 560 the
-    // resolution factor is the default, while the display factor at 568 comes back as 0.5.
-    EXPECT_EQ(bad.at == 560 ? fresh.rasterFact : saved.rasterFact, seen.rasterFact);
-    EXPECT_EQ(bad.at == 568 ? fresh.displayRasterFact : saved.displayRasterFact, seen.displayRasterFact);
-    EXPECT_EQ(bad.at == 580 ? fresh.limitX : saved.limitX, seen.limitX);
-    EXPECT_EQ(bad.at == 592 ? fresh.dLimitY : saved.dLimitY, seen.dLimitY);
+    // The value must be converted before it is judged: 100 in the other order, taken as it stands,
+    // reads as 1677721600 and would pass the lower bound of the size limits.
+    InBothOrders("bad", b, [&](bool) {
+      VekZBSBase back;
+      // A refused value does not fail the read; the status is 0 and the rest of the record is taken.
+      ASSERT_EQ(0, ReadObject(&back, "bad"));
+      const Seen seen = Look(back), saved = Look(original);
+      // The mapping is taken or refused as a whole. With a bad factor at 536 the saved offset 3.25
+      // is not used either, although its own bytes are good.
+      if (bad.at == 536) {
+        EXPECT_EQ(fresh.factor, seen.factor);
+        EXPECT_EQ(fresh.ox, seen.ox);
+      } else {
+        EXPECT_EQ(saved.factor, seen.factor);
+      }
+      // One field stays at its default and its neighbours are still read. With 50 at offset 560 the
+      // resolution factor is the default, while the display factor at 568 comes back as 0.5.
+      EXPECT_EQ(bad.at == 560 ? fresh.rasterFact : saved.rasterFact, seen.rasterFact);
+      EXPECT_EQ(bad.at == 568 ? fresh.displayRasterFact : saved.displayRasterFact, seen.displayRasterFact);
+      EXPECT_EQ(bad.at == 580 ? fresh.limitX : saved.limitX, seen.limitX);
+      EXPECT_EQ(bad.at == 592 ? fresh.dLimitY : saved.dLimitY, seen.dLimitY);
+    });
   }
   // A name field without a zero byte keeps its first 511 bytes.
   {
@@ -361,10 +387,11 @@
     // Fills the whole field, offsets 8 to 519, and leaves the mapping's doubles from 520 on as
     // they were.
     std::memset(&b[kData + 8], 'z', 512);
-    Put("noz", b);
-    VekZBSBase back;
-    ASSERT_EQ(0, ReadObject(&back, "noz"));
-    EXPECT_EQ(std::string(511, 'z'), back.GetName());
+    InBothOrders("noz", b, [&](bool) {
+      VekZBSBase back;
+      ASSERT_EQ(0, ReadObject(&back, "noz"));
+      EXPECT_EQ(std::string(511, 'z'), back.GetName());
+    });
   }
 }
 
@@ -401,16 +428,22 @@
     // 2 over version 2 and shows that the appendix does arrive when nothing is wrong.
     std::vector<uint8_t> b = good;
     Set32(b, kData + c.at, c.value);
-    Put("case", b);
-    VekZBSBase back;
-    // A marker that differs from the saved name "damaged". If it is still there after a refusal,
-    // the name had not been stored before the record was turned down.
-    back.SetName("before");
-    EXPECT_EQ(c.status, ReadObject(&back, "case"));
-    EXPECT_EQ(c.appendix, back.GetBSAppendix() != nullptr);
-    if (c.status != 0) {
-      EXPECT_STREQ("before", back.GetName());
-    }
+    InBothOrders("case", b, [&](bool other) {
+      VekZBSBase back;
+      // A marker that differs from the saved name "damaged". If it is still there after a refusal,
+      // the name had not been stored before the record was turned down.
+      back.SetName("before");
+      EXPECT_EQ(c.status, ReadObject(&back, "case"));
+      // In the other order even the intact record loses its appendix, whose words the reader does
+      // not reverse.
+      EXPECT_EQ(c.appendix && !other, back.GetBSAppendix() != nullptr);
+      // Damage to the appendix leaves the object itself readable, which the name shows.
+      if (c.status != 0) {
+        EXPECT_STREQ("before", back.GetName());
+      } else {
+        EXPECT_STREQ("damaged", back.GetName());
+      }
+    });
   }
 }
 
@@ -448,21 +481,24 @@
   EXPECT_STREQ("first", back.GetName());
 }
 
-// Tries the four combinations of the writer's flag and the reader's flag.
+// Tries the four combinations of the writer's flag and the reader's flag, each in both byte orders.
 TEST_F(SavedObjectTest, CreateNumbersComeBackOnlyWhenSavedAndAskedFor) {
   for (uint8_t saved : {0, 1}) {
     for (uint8_t restore : {0, 1}) {
       VekZBSBase original;
       original.SetCreateNo(4711);
-      Write("cn", [&](VekZFileFormat* f) { return original.WriteTo(f, 0, nullptr, nullptr, nullptr, saved); });
-      VekZBSBase back;
-      // Noted before the read, because the read may replace it.
-      const int32_t own = back.GetCreateNo();
-      ASSERT_EQ(0, ReadObject(&back, "cn", restore));
-      // Saving without restoring, or restoring without saving, leaves the object its own number.
-      // The casts make the flags print as digits, since a uint8_t would be streamed as a
-      // character.
-      EXPECT_EQ(saved && restore ? 4711 : own, back.GetCreateNo()) << int(saved) << int(restore);
+      const std::vector<uint8_t> bytes =
+          Write("cn", [&](VekZFileFormat* f) { return original.WriteTo(f, 0, nullptr, nullptr, nullptr, saved); });
+      InBothOrders("cn", bytes, [&](bool) {
+        VekZBSBase back;
+        // Noted before the read, because the read may replace it.
+        const int32_t own = back.GetCreateNo();
+        ASSERT_EQ(0, ReadObject(&back, "cn", restore));
+        // Saving without restoring, or restoring without saving, leaves the object its own number.
+        // The casts make the flags print as digits, since a uint8_t would be streamed as a
+        // character.
+        EXPECT_EQ(saved && restore ? 4711 : own, back.GetCreateNo()) << int(saved) << int(restore);
+      });
     }
   }
 }
